The release test starts the executable through the image's top-level link only once, in the folder where the image was extracted. Its comment says the link resolves wherever the image is opened, yet no start from a second location backs that up. Users may well move the opened folder, or keep a link of their own to the program in some other directory. Please cover both situations: in each, the started program should still find the bundle in the opened folder and read the right build from it. Keep the existing checks.

At present the test starts `link` once with the argument `executable`, drops the last character of the output, and hands the rest to `describeApplication`. It then expects `running.bundle` to be the bundle directory in `opened` and `running.build` to be 57. That is one start, through one link, in the directory where the extraction put the files.

The comment above the `read_symlink` check promises more than this. It says that the link is relative and therefore resolves wherever the image is opened. The check below it compares the text of the link target, which does establish that the target is relative. What follows from that is left to the reader: nothing ever starts the program from a second place. The conclusion is probably right, but it is the part that matters to someone who uses the image, so it deserves a start of its own.

Two situations are worth adding. In the first, the opened folder is renamed after extraction, and the program is started through the link at its new location. In the second, a user keeps a link in a separate directory that points to the link in the opened folder. The start then passes through two links, and the directory that holds the first one has no bundle beside it. A lookup that searched beside the path used for the start would find nothing there, whereas the present start uses a link that does lie beside the bundle.

Each situation needs the same steps as the existing start: run the program, trim the output, describe the application, and compare bundle and build. Writing them three times would bury the differences, so I move them into a helper, `expectFindsBundleIn`, which takes the folder, the program path and the build. The two expectations and the `ASSERT_TRUE` on the run go with it unchanged, and the first call passes `opened`, `link` and 57, so the present case keeps exactly what it checks today. The note about the trailing line end moves along too, because it explains the `substr` call.

With three starts in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the program's path does that, and the first test in this file probably labels its cases in the same way. The `ASSERT_TRUE` inside the helper ends only the helper, so one start that fails does not hide the results of the others. That suits this test, because the three starts are separate statements about the link.

As an example, take the temporary directory as `/tmp/t`. Under the present lines the program reports a path below `/tmp/t/opened`, and the expected bundle is `kApplicationBundleName` in that folder. With the new lines the first start gives the same result. The start through `/tmp/t/bin/bridge` must also give the bundle in `/tmp/t/opened`, not anything in `/tmp/t/bin`. After the rename, the start through the link in `/tmp/t/moved folder` must give the bundle in `/tmp/t/moved folder`. The build is 57 in all three.

The order matters. The user's own link holds the absolute path of the link in `opened`, so it has to be used before the rename, after which it points to nothing. I do not start it again afterwards, since a dangling link of the user's own says nothing about the image. The move is a plain rename inside the same temporary directory, so it needs neither a copy nor a second extraction. I considered extracting the image a second time into another folder, but that would cost another tool run and would miss the case of a folder that is moved after it has been opened. I also give the new folder a name with a space, and I call the user's link `bridge`, so that neither the old folder name nor the link's original name can be what makes the lookup work.

These expectations should hold with the program as it stands. The helper executable reports the path that the kernel gives for the running program, and that path has its links resolved. The existing start already depends on this, because it goes through a link and still expects a path inside the bundle. A second link in front changes nothing about it, and a relative target keeps resolving inside a folder that is renamed as a whole.

Some small things follow. The helper's signature names `std::filesystem::path` and its body uses `std::chrono::seconds`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes only the command's answers to its arguments and leaves releases to other tests, so it should mention the link as well. The comment on the relative link can now refer to the start after the move as its proof.

@@ -1,9 +1,11 @@
-// The release command's answers to its arguments; the releases it makes are proven by the
-// staging and verification tests.
+// The release command's answers to its arguments, and the link its image offers to the
+// executable; the releases it makes are otherwise proven by the staging and verification tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace mevaro {
 namespace {
+
+// Starts `program`, a path that leads to a release's executable made from the test child, and
+// expects the running program to find the bundle that lies in `folder` and to read `build` there.
+void expectFindsBundleIn(const std::filesystem::path& folder, const std::filesystem::path& program,
+                         int build) {
+  SCOPED_TRACE(program.string());
+  const auto started = runTool(program, {"executable"}, std::chrono::seconds(30));
+  ASSERT_TRUE(started.has_value());
+  // The last character of the output is dropped before the text is read as a path, so the trailing
+  // line end is not part of it.
+  const auto running = describeApplication(started->output.substr(0, started->output.size() - 1));
+  EXPECT_EQ(running.bundle, folder / std::string(kApplicationBundleName)) << started->output;
+  EXPECT_EQ(running.build, build);
+}
 
 TEST(MevaroBundleTest, AnswersHelpWithItsUsageAndRefusesWhatItDoesNotKnow) {
   // Outputs are only prefixes, so usage text after its first words and any detail after a
@@ -65,23 +81,30 @@
   ASSERT_EQ(extracted->status, 0) << extracted->error;
 
   const auto link = opened / "mevaro-bridge";
-  // The top-level link is relative, so it resolves inside wherever the image is opened.
+  // The top-level link is relative, so it resolves inside wherever the image is opened; the start
+  // after the move below proves it.
   EXPECT_EQ(fs::read_symlink(link), "Mevaro CLI Bridge.app/Contents/MacOS/mevaro-bridge");
   struct stat top {};
   ASSERT_EQ(::stat(opened.c_str(), &top), 0);
   // The mask keeps the set-ID and sticky bits, so 0755 here also means none of them are set.
   EXPECT_EQ(top.st_mode & 07777, 0755u);
 
-  // Started through the link, the program still finds its bundle.
-  const auto started = runTool(link, {"executable"}, std::chrono::seconds(30));
-  ASSERT_TRUE(started.has_value());
-  // The last character of the output is dropped before the text is read as a path, so the trailing
-  // line end is not part of it.
-  const auto running = describeApplication(started->output.substr(0, started->output.size() - 1));
-  // Although started through the top-level link, the running path leads back into the bundle
-  // beside it, and build 57 is read from there.
-  EXPECT_EQ(running.bundle, opened / std::string(kApplicationBundleName)) << started->output;
-  EXPECT_EQ(running.build, 57);
+  // Started through the link, the program still finds its bundle: the running path leads back
+  // into the bundle beside the link, and build 57 is read from there.
+  expectFindsBundleIn(opened, link, 57);
+
+  // So it does through a user's own link to that link, in a folder with no bundle beside it.
+  const auto userFolder = dir.path() / "bin";
+  fs::create_directory(userFolder);
+  const auto userLink = userFolder / "bridge";
+  fs::create_symlink(link, userLink);
+  expectFindsBundleIn(opened, userLink, 57);
+
+  // Moved as a whole, the opened folder keeps a working link, and the bundle is found at its new
+  // place. The user's link names the old place, so it is not started again.
+  const auto moved = dir.path() / "moved folder";
+  fs::rename(opened, moved);
+  expectFindsBundleIn(moved, moved / "mevaro-bridge", 57);
 }
 
 }  // namespace
